Closing the post editor while it is maximised stores the screen-filling size as its ordinary placement. The next editor then opens as a normal window of that size, and the size the user had before maximising is lost. An editor closed maximised should reopen maximised, and restoring it should bring back the earlier place and size. Existing stored placements must keep working, and the maximised state may be stored beside them.

When the editor closes, qu returns early for a minimised window. In every other state it takes geometry() and stores it as MainLeft, MainTop, MainWidth and MainHeight. For a maximised window, geometry() is the area it fills on the screen. Nothing records that the window was maximised, so ReadPlacement can only pass those four numbers through FittedToScreen and set them as an ordinary geometry. The cause is therefore on the saving side: two facts, the normal place and the maximised state, collapse into one rectangle.

Take a window at 100, 80 with a size of 745 by 516 pixels, which the user then maximises so that its geometry becomes 0, 30, 1920 by 1010. At 15 twips a pixel, the present code stores 0, 450, 28800 and 15150, and the next editor is a normal window of about that size with nothing smaller to restore to. With the change, qu stores 1500, 1200, 11175 and 7740, plus MainMaximized as "1". ReadPlacement then sets the 745 by 516 geometry and maximises the window on top of it. A window closed in its normal state stores the same four values as today, with MainMaximized as "0".

Qt already keeps the rectangle I need: normalGeometry() is the place a maximised window returns to, and like geometry() it leaves out the frame, so the twips conversion and the four existing keys keep their meaning. If Qt has no such rectangle, the result is not valid, and I fall back to geometry(), which is today's behaviour. I could instead skip saving for a maximised window, as qu does for a minimised one. That would protect the older placement, but it would drop any move or resize made before maximising, and the editor would still not reopen maximised. QWidget::saveGeometry would cover both facts, but it yields an opaque byte array, which fits badly beside readable integer settings that are already in users' stores.

On the reading side the order matters. The fitted geometry has to be set first, because setWindowState remembers the geometry in force as the normal one. I add Qt::WindowMaximized to the current state so that other state flags stay. A store without MainMaximized returns the empty default, which is not "1", so older placements open as they do now. The check comes after the test of the four values, so a damaged placement still leaves the host's geometry alone and does not maximise the window. ReadPlacement probably runs before the window is first shown, in which case a plain show() honours the state; I still have to check that the opener does not call showNormal().

A test should close a maximised editor with a MemorySettingsStore and check that the four values describe the earlier rectangle and that MainMaximized is "1". It should then build a second editor on the same store and expect isMaximized() to be true and normalGeometry() to match that rectangle. A second case should store only the four old values and expect a window that is not maximised.

@@ -126,6 +126,11 @@
   // Stored on another screen or scale (or damaged): fitted to the screen as it is now, so that the
   // window is neither off every screen nor larger than it.
   setGeometry(FittedToScreen(QRect(ToPixels(*left), ToPixels(*top), ToPixels(*width), ToPixels(*height))));
+  // Maximised only after the geometry is set: Qt keeps the geometry in force at this point as the
+  // one the window goes back to when restored. A placement stored without the value opens normal.
+  if (store.GetSetting(app, kPlacementSection, "MainMaximized", "") == "1") {
+    setWindowState(windowState() | Qt::WindowMaximized);
+  }
 }
 
 QString PostEditorWindow::LayoutStatusLine(bool tamil99) {
@@ -210,11 +215,16 @@
   if (isMinimized()) return;
   SettingsStore& store = session_.Settings();
   const std::string& app = session_.AppName();
-  const QRect place = geometry();
+  // A maximised window stores the place it goes back to when restored, and beside it that it was
+  // maximised. Where Qt knows no such place, the geometry on the screen is stored instead.
+  const bool maximized = isMaximized();
+  QRect place = maximized ? normalGeometry() : geometry();
+  if (!place.isValid()) place = geometry();
   store.SaveSetting(app, kPlacementSection, "MainLeft", std::to_string(ToTwips(place.left())));
   store.SaveSetting(app, kPlacementSection, "MainTop", std::to_string(ToTwips(place.top())));
   store.SaveSetting(app, kPlacementSection, "MainWidth", std::to_string(ToTwips(place.width())));
   store.SaveSetting(app, kPlacementSection, "MainHeight", std::to_string(ToTwips(place.height())));
+  store.SaveSetting(app, kPlacementSection, "MainMaximized", maximized ? "1" : "0");
 }
 
 void PostEditorWindow::mnuFileNew_Click() {
